The tool state tests hardly check that memory is given back. The destroy test relies on LeakSanitizer to notice a buffer that was not freed, so a build without that sanitizer passes even when one leaks. That test also never gives the instance its handle vectors, so freeing them goes unchecked. Make every test in this suite fail on its own when it ends with more blocks live than it started with. Also cover done, destroy and the buffer release on an instance that owns all four buffers, and check that a failed creation leaves nothing allocated.

The weakness shows in the comment beside `release(s)` at the end of the destroy test: LeakSanitizer would flag a buffer that destroy missed. The checks before it look at pointers and reset values. If `destroyToolState` set `inverted` to nullptr without releasing the block, the pointer check would still pass, and in a build without the sanitizer the test would stay green. The suite names a property here that it does not check itself.

The second gap is in the same test. It allocates `positions`, `pointIds` and `inverted` and sets `handleVectors` to nullptr to show that an absent buffer is skipped. That case is worth keeping, but it means the test never asks destroy to free the handle vectors. I want another case with all four buffers present, not a changed version of this one.

`engine/allocation.h` already provides what I need. `testing::liveBlocks()` returns the number of blocks allocated and not yet released, and its comment says the count is equal before an instance is activated and after its done when nothing leaked. The buffers in these tests come from `allocateRaw`, so they are included in the count. No new hook is needed, and the checks work in any build that runs the tests.

The natural place for the general check is the fixture. `SetUp` can store the count in `blocksBefore`, and `TearDown` can compare against it after its own create and `toolDone` pair, which should add nothing to the count. Every test using the fixture then gets the check without repeating it. I take the baseline per test and do not expect zero, because the counter covers the whole module since load and another suite in the same binary may legitimately hold a block.

The fixture check alone is too coarse for the destroy test, because it only says that something leaked somewhere in the test. I therefore also take a local count, `withRecord`, just after the instance is created. Once the three buffers are attached the count must be `withRecord + 3`, and after destroy it must be `withRecord` again, because destroy keeps the record and frees only the buffers. Asserting the intermediate value matters, because otherwise the final comparison could pass without any buffer ever having been counted.

Take a run where `withRecord` is 1. The three allocations raise the count to 4, and a correct destroy brings it back to 1. If destroy cleared `inverted` but forgot to release it, the count would be 2. The present checks accept that state unless a sanitizer is active, whereas the new comparison of 2 with 1 fails at the exact step that went wrong.

For the cases with a full set of buffers I want one helper, `giveBuffers`, that sets `pointCount` and allocates the four arrays. The sizes follow the comments on `StretchToolState`: `pointCount` entries for `positions` and `pointIds`, and half as many for `inverted` and `handleVectors`. With 4 points that is 4, 4, 2 and 2 entries in four blocks. The contents stay unset, which is harmless because these tests only free the buffers and never index them. I leave the existing destroy test's explicit allocations alone, since its point is a partial set.

Three cases use the helper. One calls `toolDone` and expects the count to return to `blocksBefore`, which covers the record as well as the buffers. One calls `destroyToolState` and expects `handleVectors` to be nullptr and the count to be back at `withRecord`. The last calls `releaseBuffers` directly, checks all four pointers, then calls it a second time. The header says it frees the buffers that are present, so a second call has nothing to free and must leave the count alone. I do not assert what `releaseBuffers` does with `pointCount`, because its own description does not promise anything about that.

The failed creation test also gains a count. It makes the next allocation fail and expects nullptr with `currentTool` unchanged. With one instance alive and a count of 1, the failed call must leave the count at 1. This would catch a creation path that allocates something further and abandons it. The fixture would also notice such a leak at the end, but the local check names the call responsible.

One thing to be careful about is whether the existing tests already balance their allocations, since the fixture check now applies to them too. The destroy test releases its record and the failed creation test passes its instance to `toolDone`. The others probably do the same for each instance they create, and that is worth confirming by running the suite. The LeakSanitizer comment has to go, because the count now does that job, and the `release(s)` line should simply say that destroy keeps the record.

@@ -14,13 +14,28 @@
 // fixture has to put them back between tests.
 class ToolState : public ::testing::Test {
  protected:
+  void SetUp() override { blocksBefore = testing::liveBlocks(); }
+
   // Creating an instance and passing it to toolDone returns rememberedSettings to its defaults, as
   // DoneResetsTheTemplateWhateverWasEdited shows; if creation returns null, the template is left
   // as the test left it.
   void TearDown() override {
     // Leave the template at its defaults for the next test.
     if (StretchToolState *s = createToolState()) toolDone(s);
+    EXPECT_EQ(testing::liveBlocks(), blocksBefore) << "a block allocated in this test still lives";
   }
+
+  // Attaches all four buffers, sized for `points` points and with their contents unset.
+  static void giveBuffers(StretchToolState *s, int points) {
+    const std::size_t count = static_cast<std::size_t>(points);
+    s->pointCount = points;
+    s->positions = static_cast<Vec3 *>(allocateRaw(count, sizeof(Vec3)));
+    s->pointIds = static_cast<LWPntID *>(allocateRaw(count, sizeof(LWPntID)));
+    s->inverted = static_cast<std::int32_t *>(allocateRaw(count / 2, sizeof(std::int32_t)));
+    s->handleVectors = static_cast<Vec3 *>(allocateRaw(count / 2, sizeof(Vec3)));
+  }
+
+  std::size_t blocksBefore = 0;  // live blocks when the test began
 };
 
 // The edits go to the template after the instance exists, not to the instance, yet toolDone still
@@ -39,6 +54,15 @@
   EXPECT_EQ(rememberedSettings.symmetry, 0);
   EXPECT_EQ(rememberedSettings.pointCount, 0);
   EXPECT_EQ(rememberedSettings.positions, nullptr);
+}
+
+TEST_F(ToolState, DoneFreesTheRecordAndEveryBuffer) {
+  StretchToolState *s = createToolState();
+  ASSERT_NE(s, nullptr);
+  giveBuffers(s, 4);
+  EXPECT_TRUE(hasBuffers(*s));
+  toolDone(s);
+  EXPECT_EQ(testing::liveBlocks(), blocksBefore);
 }
 
 // An instance copies the template when it is created, so template edits made after `first` appear
@@ -61,11 +85,13 @@
 // keeps the struct itself; release frees that afterwards.
 TEST_F(ToolState, DestroyFreesEveryBufferAndResetsTheInstanceValues) {
   StretchToolState *s = createToolState();
+  const std::size_t withRecord = testing::liveBlocks();
   s->pointCount = 4;
   s->positions = static_cast<Vec3 *>(allocateRaw(4, sizeof(Vec3)));
   s->pointIds = static_cast<LWPntID *>(allocateRaw(4, sizeof(LWPntID)));
   s->inverted = static_cast<std::int32_t *>(allocateRaw(2, sizeof(std::int32_t)));
   s->handleVectors = nullptr;  // an absent buffer is skipped
+  EXPECT_EQ(testing::liveBlocks(), withRecord + 3);
   s->mode = 1;
   s->factor = 3;
   s->offset = 4;
@@ -76,7 +102,36 @@
   EXPECT_EQ(s->mode, 0);
   EXPECT_EQ(s->factor, 1.0);
   EXPECT_EQ(s->offset, 0.0);
-  release(s);  // LeakSanitizer would flag the buffers had destroy missed one
+  EXPECT_EQ(testing::liveBlocks(), withRecord) << "destroy missed a buffer";
+  release(s);  // destroy keeps the record itself
+}
+
+TEST_F(ToolState, DestroyFreesTheHandleVectorsWithTheOtherBuffers) {
+  StretchToolState *s = createToolState();
+  ASSERT_NE(s, nullptr);
+  const std::size_t withRecord = testing::liveBlocks();
+  giveBuffers(s, 4);
+  EXPECT_EQ(destroyToolState(s), 0);
+  EXPECT_EQ(s->handleVectors, nullptr);
+  EXPECT_EQ(testing::liveBlocks(), withRecord);
+  release(s);
+}
+
+// The second call finds no buffer present and has nothing to free.
+TEST_F(ToolState, ReleasingTheBuffersTwiceFreesThemOnce) {
+  StretchToolState *s = createToolState();
+  ASSERT_NE(s, nullptr);
+  const std::size_t withRecord = testing::liveBlocks();
+  giveBuffers(s, 4);
+  releaseBuffers(*s);
+  EXPECT_EQ(s->positions, nullptr);
+  EXPECT_EQ(s->pointIds, nullptr);
+  EXPECT_EQ(s->inverted, nullptr);
+  EXPECT_EQ(s->handleVectors, nullptr);
+  EXPECT_EQ(testing::liveBlocks(), withRecord);
+  releaseBuffers(*s);
+  EXPECT_EQ(testing::liveBlocks(), withRecord);
+  toolDone(s);
 }
 
 TEST_F(ToolState, TheNewestInstanceIsNeverADestroyedOne) {
@@ -93,8 +148,10 @@
 // currentTool still points at s.
 TEST_F(ToolState, FailedCreationKeepsTheNewestInstance) {
   StretchToolState *s = createToolState();
+  const std::size_t withRecord = testing::liveBlocks();
   testing::failAllocationNumber(1);
   EXPECT_EQ(createToolState(), nullptr);
+  EXPECT_EQ(testing::liveBlocks(), withRecord) << "a failed creation leaves nothing allocated";
   EXPECT_EQ(currentTool, s);
   toolDone(s);
 }
